The local-auth plugin tests check malformed requests and unknown method names one call at a time: each call waits for its answer before the next is sent, so the event loop wait is paid again for every row. The calls are independent, so they should be under way together, with each row still checked as strictly and still named when it fails. Overlapping calls on one plugin also have no case of their own on the raw channel. Add one that mixes valid, malformed and unknown calls and checks that each gets its own answer.

The fixture's `call` does two things on each use: it builds a `MethodChannel` for "quorvantis/local_auth" and then blocks in `awaitTask` until that single call has its answer. That is convenient for one call. It becomes the hot path once a test walks a table, because the number of complete waits then equals the number of rows.

The malformed-arguments test has exactly that shape. Its loop over `malformed` calls `call` at the top of each turn, checks the result, and only then moves on. The loop over unknown method names does the same with four names. A message between the two ends of the hub is delivered from the event loop, and its answer needs the loop as well, so each turn pays for a full send, wait and answer before the next row is even sent.

Nothing in those rows needs that order. Each row carries its own method and arguments, and no row uses the result of an earlier one. The expectations are also fixed per loop: `Kind::error` with "bad_arguments" and a message in the first, `notImplemented` in the second. The waiting is therefore a by-product of the helper and not something that the tests ask for.

I want to keep `call` for tests that need a single answer and put a second helper, `callTogether`, beside it. It starts one `callMethod` task per row, keeps the tasks in a vector, and awaits them in row order. A `QCoro::Task` starts running when the coroutine is called, so by the time the first `awaitTask` begins, every row has been sent. While the loop runs for the first answer, it can also deliver the other calls. A task that has already finished by its turn is picked up without a further wait.

The alternative is to cut the cost of each wait, for instance by calling `processEvents` directly in the loop. That would tie these tests to how many event loop passes an answer takes, which they have no reason to know. Collapsing the tables into fewer rows would also be faster, but it would drop cases. Overlapping the calls keeps every row and touches only the way they are sent.

The helper takes the table itself, as a reference to an array of any row type with `method` and `arguments`. The `malformed` rows have a `name` as well, and the helper simply ignores it, so the table stays as it is. The unknown names are bare strings today, so I give them the same two fields, with the null that the loop currently passes now written in each row. That avoids copying either table into a second list before sending it.

The channel can be a member of the fixture, declared after `module` because it holds a reference to that messenger. `callMethod` takes the channel by value, so each task has its own copy. Passing the member therefore gives the same channel name and the same messenger as the temporary does, without building the name for every call. This is a small saving next to the overlapped waits, but it also keeps the channel name in one place for both helpers.

The "Authenticate" row shows how little changes in the outcome. Today it is sent after the answers for "getAvailableBiometrics" and "stopAuthentication" have arrived, it is answered `notImplemented`, and then the empty name is sent. With `callTogether` all four go out first, and the third element of the results is still `notImplemented`. Results are pushed in the order of the rows, so index `i` in the results always belongs to index `i` in the table, and `SCOPED_TRACE` can still name the row that fails.

The comment about refusals deserves care, because it states a real property: a refused call must leave the plugin able to answer the next one. That still holds as a check, since all the rows go to the same plugin and each one needs its own correct answer. What differs is that a call may now be on its way before an earlier answer has been read. I keep the comment and add that the rows are sent together.

That difference is worth a test of its own, because the plugin does not answer everything at the same speed. The two queries depend on a PAM probe that runs off the interface thread, whereas a refusal or an unknown name probably gets its answer at once. The new case sends "canCheckBiometrics" with null, "isDeviceSupported" with the text "now", a well-formed "authenticate", "stopAuthentication", and a plain "isDeviceSupported". The expected kinds are success, error, success, `notImplemented` and success. If a late answer went to the caller of the malformed or the unknown call, a kind would land in the wrong row.

For the rows that succeed, the value must be the bool false, since the fixture's PAM library is absent. I check this with `isFalse()`, which is false for any value of another type, so a null or a number does not pass. I include only one "authenticate" on purpose: the plugin answers "busy" while a prompt is open, and two overlapping verifications would raise a separate question that this case is not about.

One cost remains. If an answer never comes, `awaitTask` throws after its limit of 10000 ms, as it does now, but the throw leaves `callTogether` before any row has been checked, so failures in earlier rows are not reported in that run. I accept this, because a plugin that stops answering is the more serious finding and the test fails either way. In the other case, where every answer arrives, all rows are checked even when one of them is wrong. I have not measured the gain; it should grow with the tables, since a new row adds a message and no longer a full wait of its own.

@@ -9,7 +9,11 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCoroTask>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace channels = quorvantis::channels;
 namespace framework = quorvantis::framework;
@@ -28,14 +32,32 @@
         quorvantis::runner::PamAuthenticator(QStringLiteral("quorvantis"), QStringLiteral("root"),
                                              "libpam-not-installed.so.0")};
     channels::BinaryMessenger module{hub.moduleEnd(), QvMessengerGetApi()};
+    // Refers to the messenger above, so it is declared after it.
+    channels::MethodChannel channel{module, QStringLiteral("quorvantis/local_auth")};
 
     // Sends any method name with any value, past the typed client, and gives the raw result.
     // Success, error and notImplemented can then be told apart without exceptions.
     channels::MethodResult call(const QString& method, const QCborValue& arguments) {
-        return awaitTask(
-            framework::callMethod(channels::MethodChannel(module, QStringLiteral("quorvantis/local_auth")),
-                                  method, arguments),
-            10000);
+        return awaitTask(framework::callMethod(channel, method, arguments), 10000);
+    }
+
+    // The same for a table of rows with a method and its arguments. Every call is sent before the
+    // first answer is awaited, so the rows do not each wait for the one before. The results are in
+    // the order of the rows.
+    template <typename Row, std::size_t N>
+    std::vector<channels::MethodResult> callTogether(const Row (&rows)[N]) {
+        std::vector<QCoro::Task<channels::MethodResult>> pending;
+        pending.reserve(N);
+        for (const Row& row : rows) {
+            pending.push_back(
+                framework::callMethod(channel, QString::fromLatin1(row.method), row.arguments));
+        }
+        std::vector<channels::MethodResult> results;
+        results.reserve(N);
+        for (auto& task : pending) {
+            results.push_back(awaitTask(std::move(task), 10000));
+        }
+        return results;
     }
 };
 
@@ -93,6 +115,32 @@
         ASSERT_EQ(result.kind, channels::MethodResult::Kind::success);
         ASSERT_TRUE(result.value.isBool());
         EXPECT_FALSE(result.value.toBool());
+    }
+}
+
+TEST_F(LocalAuthPluginTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    using Kind = channels::MethodResult::Kind;
+    // Answers that depend on PAM are mixed with refusals, which need not wait for it. An answer
+    // given to the wrong call would show as the wrong kind in its row.
+    const struct {
+        const char* method;
+        QCborValue arguments;
+        Kind kind;
+    } cases[] = {
+        {"canCheckBiometrics", QCborValue(nullptr), Kind::success},
+        {"isDeviceSupported", QStringLiteral("now"), Kind::error},
+        {"authenticate", request(QStringLiteral("r"), allOptions()), Kind::success},
+        {"stopAuthentication", QCborValue(nullptr), Kind::notImplemented},
+        {"isDeviceSupported", QCborValue(nullptr), Kind::success},
+    };
+    const std::vector<channels::MethodResult> results = callTogether(cases);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].method);
+        EXPECT_EQ(results[i].kind, cases[i].kind);
+        if (cases[i].kind == Kind::success) {
+            // True for the bool false alone, not for a value of another type.
+            EXPECT_TRUE(results[i].value.isFalse());
+        }
     }
 }
 
@@ -123,11 +171,12 @@
         {"a blank text", "authenticate",
          withTexts(QCborMap{{QStringLiteral("confirm"), QStringLiteral(" ")}})},
     };
-    for (const auto& c : malformed) {
-        SCOPED_TRACE(c.name);
-        // The rows share one plugin, so a refused call must also leave it able to answer the next
-        // one.
-        const channels::MethodResult result = call(QString::fromLatin1(c.method), c.arguments);
+    // The rows share one plugin, so a refused call must also leave it able to answer the next
+    // one. They are sent together, as none depends on another's answer.
+    const std::vector<channels::MethodResult> refusals = callTogether(malformed);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(malformed[i].name);
+        const channels::MethodResult& result = refusals[i];
         EXPECT_EQ(result.kind, channels::MethodResult::Kind::error);
         EXPECT_EQ(result.errorCode, "bad_arguments");
         // The code is the same for all the rows, so the message is what can tell a caller more.
@@ -137,10 +186,19 @@
     // "Authenticate" differs from a known method only in its capital, so names are compared by
     // case. The arguments are null, which shows that an unknown name is reported as such and not
     // as bad arguments.
-    for (const char* method : {"getAvailableBiometrics", "stopAuthentication", "Authenticate", ""}) {
-        SCOPED_TRACE(method);
-        EXPECT_EQ(call(QString::fromLatin1(method), QCborValue(nullptr)).kind,
-                  channels::MethodResult::Kind::notImplemented);
+    const struct {
+        const char* method;
+        QCborValue arguments;
+    } unknown[] = {
+        {"getAvailableBiometrics", QCborValue(nullptr)},
+        {"stopAuthentication", QCborValue(nullptr)},
+        {"Authenticate", QCborValue(nullptr)},
+        {"", QCborValue(nullptr)},
+    };
+    const std::vector<channels::MethodResult> answers = callTogether(unknown);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(unknown[i].method);
+        EXPECT_EQ(answers[i].kind, channels::MethodResult::Kind::notImplemented);
     }
 }
 
